The crash test for the mail check kills the program once and then lets the second start run to the end. A resumed check that is itself killed is therefore untested, although that is where a resume of a resume could lose a message or count it twice. Cover that case with the same final guarantees.

Also check what the library holds right after a kill: finished messages are stored, and none is stored twice. Make it less likely that the run completes between being seen half done and the kill, and keep a broken connection from ending the test process.

The existing test starts the program, adds the account through the relay, polls the library every 20 ms until some items are done and others are open, and kills the program. It then starts the program a second time, calls mail.check_now up to five times until no run is pending, and compares the counts. That pins down one interruption. It says nothing about a check that has already been resumed and is cut off again, which is a different starting state: some items are done from an earlier process, and the run was opened by that earlier process.

The condition in the poll explains why a second kill cannot simply be pasted in. It is done > 0 && open > 0. Suppose the first kill leaves 40 items done and 260 open. When the next program starts, those values are already in the library, so the present condition is true at the first look, before the resumed check has done anything. Killing there would interrupt an idle program and prove nothing about a resumed check.

I therefore remember how many items were done at the last kill, in a member called finished, and require done > finished. At the start finished is 0, so the first kill behaves as it does now: 40 and 260 give true, 0 and 0 give false, 300 and 0 give false. After that kill finished is 40, so 40 and 260 give false, and 55 and 245 give true. The second kill then lands only after the resumed check has made progress of its own.

Both tests need the same mailbox, relay, data folder and waiting loop, so I turn the single TEST into a fixture with a few steps: add the account, kill half done, finish the check, compare. The alternative is a loop with a kill count inside the one test, but the first start adds the account and the later ones call mail.check_now, so the loop body would be mostly branches. With the fixture each test reads as a sequence of program starts.

Order of destruction matters here, and the present comment says so: the program dies before the relay, and the relay before the server. In the fixture the server is declared before the relay, and members are destroyed in reverse order. Each Program stays a local variable of the test body, so it is gone before any member is destroyed. The relay needs the server's port, which I read only after the server has started, so it is a std::optional that is filled at the end of SetUp.

The resumed check needs a second thread. The command mail.check_now may answer only when the check is over, and call waits up to 180 seconds for each read. If the test thread made that call, it could not poll and kill at the same time. So a thread makes the call while the test thread runs kill_half_done. The kill breaks the connection and call returns. It reads only port_ and token_, which are set in the constructor, while kill9 changes pid_ and closes out_, so the two do not race.

A fatal assertion in kill_half_done only returns from that function. The test must still join the thread, or the std::thread destructor would end the process. I therefore call kill9 again, which does nothing when the program is already dead, then join, and only then look at HasFatalFailure. The command's reply goes into the message of that assertion, because it is the most useful hint when the resumed check never gets going.

There is also a gap between the last poll and the kill. The present comment admits that the program keeps working in that time and could finish the run, and the check after the kill then fails although nothing is wrong. I let the relay hold back server answers from the moment the run is seen half done until the program is dead. An answer that the relay is already passing on can still arrive, and the program can still finish what it has received, so I keep the check that open items remain. The hold narrows the window but does not remove it.

In pump, holding means that the server socket is polled with no requested events. Its data waits in the kernel, and the connection stays open. The client side is still watched, so when the killed program's socket closes, the pump reads 0 or -1, leaves its loop and closes both sockets as before. Dropping the connection instead would be simpler, but it would give the program an error to handle just before the kill, and this test is about a kill and not about a lost server.

Two kills must fit into one run, so the second test slows the relay further. The present pause is 3 ms before each read of up to 16384 bytes from the server. For 48 KB, which needs at least three reads, that is at least 9 ms; with a pause of 20 ms it is at least 60 ms. I make the pause adjustable and leave 3 ms as the default, so the existing test keeps its timing. Raising kMessages would also lengthen the run, but it would slow both tests and the seeding of the mailbox.

Killing more often makes one weakness of the sockets more relevant. The relay and call both use ::write, and writing to a socket whose other end has died can raise SIGPIPE, which by default ends the whole test process. The pump is exposed to this during its pause, when the client can vanish before the write. With ::send and MSG_NOSIGNAL the same situation gives a return value of -1, and the conditions already there treat that as a failure: the pump breaks out of its loop and call returns an empty string.

Once the program is dead, the library stands still and can be examined, which the present test hardly uses. I compare the number of stored messages with the number of done items. If 40 items are done, at least 40 messages must be stored, since an item marked done before its message is stored would probably never be fetched again. More stored than done is allowed, because I do not want to fix the order of the program's writes any tighter than that. I also compare the distinct msg_key count with the row count, so a duplicate shows up at the kill that caused it.

At the end the existing comparisons apply to both tests: 300 rows, 300 distinct keys, a sum of 300 over fresh, and an unchanged server state. I add that no item is left open, which matches what the present comment says about a finished run, namely 300 done and 0 open. Without it, a run marked completed with an item still open would be caught only through the message counts.

I stop at two kills. The second one already covers the new state, a resumed run cut off again, and a third would repeat it with fewer messages left, which makes it harder to see the run half done in time. I also do not assert that a particular start resumes without being asked. Whether the program checks mail by itself after starting is not something these lines settle, and the new wait works either way because it looks only at progress in the library.

@@ -1,7 +1,7 @@
 // A check cut off by killing the program resumes where it stopped: the program
 // runs as a real process (web shell, temporary data folder), Dovecot answers
 // through a loopback relay that slows every answer down, and the program is
-// killed once the library shows the run half done.
+// killed when the library shows the run half done. One test kills the resumed check as well.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -26,8 +27,9 @@
 namespace mt = qv::mail::test;
 
 constexpr const char* kAppPassword = "crashresumepassw";
-// The run must last long enough for the 20 ms poll in the test to see it between its first and its
-// last finished message, so a much smaller number could let the check end unseen.
+// The run must last long enough for the 20 ms poll in kill_half_done to see it between its first and
+// its last finished message, and the part left after a first kill long enough to be seen again, so a
+// much smaller number could let the check end unseen.
 constexpr int kMessages = 300;
 
 // Forwards TCP connections to the server, holding back each server answer a little.
@@ -59,6 +61,12 @@
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  // How long every server answer is held back from now on.
+  void set_pause(std::chrono::milliseconds pause) { pause_ms_ = static_cast<int>(pause.count()); }
+  // Between hold and release the server's answers wait in its socket while the connections stay
+  // open. An answer the relay is already passing on, or waiting for, can still go through.
+  void hold() { held_ = true; }
+  void release() { held_ = false; }
 
  private:
   void accept_loop() {
@@ -87,21 +95,26 @@
   void pump(int client, int server) {
     char buf[16384];
     while (!stop_) {
-      pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      // While held, no event is asked for on the server side. The client side is still watched, so
+      // a killed program ends the loop during a hold too.
+      const short from_server = static_cast<short>(held_ ? 0 : POLLIN);
+      pollfd p[2] = {{client, POLLIN, 0}, {server, from_server, 0}};
       if (::poll(p, 2, 100) <= 0) continue;
       // Tests for any event, not just POLLIN: on a hang-up or error the read returns 0 or -1,
       // which ends the loop and closes both sides.
       if (p[0].revents) {
         const ssize_t n = ::read(client, buf, sizeof buf);
-        if (n <= 0 || ::write(server, buf, static_cast<size_t>(n)) != n) break;
+        // MSG_NOSIGNAL, here and below: the other end may be gone by now, and SIGPIPE would end
+        // the whole test process instead of this loop.
+        if (n <= 0 || ::send(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
       }
       if (p[1].revents) {
-        // The pause comes before the read, so an answer costs at least 3 ms per 16384-byte buffer:
-        // 48 KB need three reads or more, at least 9 ms. Requests from the client pass without
-        // delay.
-        std::this_thread::sleep_for(3ms);
+        // The pause comes before the read, so an answer costs at least one pause per 16384-byte
+        // buffer: 48 KB need three reads or more, at least 9 ms with a pause of 3 ms. Requests
+        // from the client pass without delay.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_.load()));
         const ssize_t n = ::read(server, buf, sizeof buf);
-        if (n <= 0 || ::write(client, buf, static_cast<size_t>(n)) != n) break;
+        if (n <= 0 || ::send(client, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
       }
     }
     ::close(client);
@@ -113,6 +126,9 @@
   uint16_t port_ = 0;
   // Set by the destroying thread and read by the accept and pump threads, hence atomic.
   std::atomic<bool> stop_{false};
+  // Changed by the test's thread while the pump threads read them.
+  std::atomic<int> pause_ms_{3};
+  std::atomic<bool> held_{false};
   std::thread thread_;
   std::vector<std::thread> pumps_;
 };
@@ -198,7 +214,9 @@
     ::close(out_);
     pid_ = -1;
   }
-  // The reply body of one command, empty when the connection failed.
+  // The reply body of one command, empty when the connection failed. It may run on a second thread
+  // while kill9 ends the program: it reads only port_ and token_, which stay as the constructor
+  // left them, and it returns when the connection breaks.
   std::string call(const std::string& cmd, const std::string& args) {
     const std::string body = json_write(Json::object({{"cmd", cmd}, {"args", J(args)}}));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -215,7 +233,7 @@
     const std::string req = "POST /qv_call HTTP/1.1\r\nHost: 127.0.0.1\r\nX-QV-Token: " + token_ +
                             "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
       ::close(fd);
       return {};
     }
@@ -253,9 +271,32 @@
   return n && *n ? **n : -1;
 }
 
-TEST(MailCrashResume, AKilledCheckResumesAndStoresEveryMessageOnce) {
+// One mailbox behind the relay and one data folder, shared by all starts of the program within a
+// test. The tests keep each Program as a local, so it is killed before the members here go.
+class MailCrashResume : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Adds the mailbox as an account, which sets off the first check.
+  void add_account(Program& program);
+  // Waits until the run has finished more messages than at the last kill, but not all, and kills
+  // the program there. Then looks at what the dead program left in the library.
+  void kill_half_done(Program& program);
+  // Asks for checks until the run that was cut off is completed.
+  void finish_check(Program& program);
+  void expect_every_message_once();
+
+  // Members are destroyed in reverse order, so the relay stops before the server. The account
+  // stores the relay's port, so every program of a test needs the same relay.
+  mt::Dovecot server;
+  std::optional<SlowRelay> relay;  // made once the server has its port
+  mt::TempDir scratch;
+  const fs::path data = scratch.path() / "data";
+  std::string before;    // the server's own view before the first check
+  int64_t finished = 0;  // messages done at the last kill
+};
+
+void MailCrashResume::SetUp() {
   if (!fs::exists(std::string(QV_BINARY_DIR) + "/app/quarvel")) GTEST_SKIP() << "the program is not built";
-  mt::Dovecot server;
   server.set_password(kAppPassword);
   const int64_t now = std::time(nullptr);
   for (int i = 1; i <= kMessages; ++i) {
@@ -266,55 +307,63 @@
   }
   std::string why;
   ASSERT_TRUE(server.start(why)) << why;
-  const std::string before = server.state();
-  // Locals are destroyed in reverse order, so the second program is killed before the relay stops,
-  // and the relay stops before the server. The account stores the relay's port, so both programs
-  // need it alive.
-  SlowRelay relay(server.port());
-  mt::TempDir scratch;
-  const fs::path data = scratch.path() / "data";
-
-  {
-    Program first(scratch.path());
-    ASSERT_TRUE(first.ready());
-    const std::string added = first.call(
-        "mail.add_account", json_write(Json::object({{"kind", "imap"},
-                                                     {"address", mt::Dovecot::kUser},
-                                                     {"password", kAppPassword},
-                                                     {"host", "127.0.0.1"},
-                                                     {"port", uint64_t{relay.port()}}})));
-    ASSERT_NE(added.find("\"ok\":true"), std::string::npos) << added;
-    // Kill once the first check has finished some messages and not all.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    bool half = false;
-    while (!half && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-      const int64_t done = library_count(data, "SELECT COUNT(*) FROM mail_run_item WHERE state='done'");
-      const int64_t open = library_count(data, "SELECT COUNT(*) FROM mail_run_item WHERE state<>'done'");
-      // With 40 done and 260 open this is true; before the listing (0 and 0) and after the end
-      // (300 and 0) it is false.
-      half = done > 0 && open > 0;
-    }
-    ASSERT_TRUE(half) << "the check never was half done";
-    first.kill9();
-  }
-  // Asked again because the program kept working between the last poll and the kill, and could
-  // have finished in that time.
+  before = server.state();
+  relay.emplace(server.port());
+}
+
+void MailCrashResume::add_account(Program& program) {
+  const std::string added = program.call(
+      "mail.add_account", json_write(Json::object({{"kind", "imap"},
+                                                   {"address", mt::Dovecot::kUser},
+                                                   {"password", kAppPassword},
+                                                   {"host", "127.0.0.1"},
+                                                   {"port", uint64_t{relay->port()}}})));
+  ASSERT_NE(added.find("\"ok\":true"), std::string::npos) << added;
+}
+
+void MailCrashResume::kill_half_done(Program& program) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  bool half = false;
+  while (!half && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    const int64_t done = library_count(data, "SELECT COUNT(*) FROM mail_run_item WHERE state='done'");
+    const int64_t open = library_count(data, "SELECT COUNT(*) FROM mail_run_item WHERE state<>'done'");
+    // In a first check, 40 done and 260 open is true; before the listing (0 and 0) and after the
+    // end (300 and 0) it is false. If that check was killed at 40, the next program finds 40 and
+    // 260 in the library, and this stays false until it has finished a message itself.
+    half = done > finished && open > 0;
+  }
+  ASSERT_TRUE(half) << "the check never was half done with more than " << finished << " messages finished";
+  // Without new answers the program can only finish what it has already received.
+  relay->hold();
+  program.kill9();
+  relay->release();
+  // Asked again because what it had received could have been enough to finish the run.
   ASSERT_GT(library_count(data, "SELECT COUNT(*) FROM mail_run_item WHERE state<>'done'"), 0);
-
-  Program second(scratch.path());
-  ASSERT_TRUE(second.ready());
+  // Nothing writes to the library now, so these counts belong together.
+  finished = library_count(data, "SELECT COUNT(*) FROM mail_run_item WHERE state='done'");
+  const int64_t stored = library_count(data, "SELECT COUNT(*) FROM mail_message");
+  EXPECT_GE(stored, finished) << "a message is marked done but not stored";
+  EXPECT_EQ(library_count(data, "SELECT COUNT(DISTINCT msg_key) FROM mail_message"), stored);
+}
+
+void MailCrashResume::finish_check(Program& program) {
   bool complete = false;
   // One check may leave part of a run pending, so up to five are allowed. The loop stops once no
   // run is pending and at least one is completed; a failed query gives -1 and never counts as
   // complete.
   for (int i = 0; i < 5 && !complete; ++i) {
-    const std::string reply = second.call("mail.check_now", "{}");
+    const std::string reply = program.call("mail.check_now", "{}");
     ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
     complete = library_count(data, "SELECT COUNT(*) FROM mail_run WHERE status='pending'") == 0 &&
                library_count(data, "SELECT COUNT(*) FROM mail_run WHERE status='completed'") > 0;
   }
   ASSERT_TRUE(complete);
+}
+
+void MailCrashResume::expect_every_message_once() {
+  // A completed run leaves no message open.
+  EXPECT_EQ(library_count(data, "SELECT COUNT(*) FROM mail_run_item WHERE state<>'done'"), 0);
   // The three counts work together: 300 rows means nothing was lost, 300 distinct keys means
   // nothing was stored twice, and a sum of 300 means the resumed run did not count a message as
   // new again.
@@ -324,5 +373,47 @@
   EXPECT_EQ(server.state(), before);
 }
 
+TEST_F(MailCrashResume, AKilledCheckResumesAndStoresEveryMessageOnce) {
+  {
+    Program first(scratch.path());
+    ASSERT_TRUE(first.ready());
+    ASSERT_NO_FATAL_FAILURE(add_account(first));
+    ASSERT_NO_FATAL_FAILURE(kill_half_done(first));
+  }
+  Program second(scratch.path());
+  ASSERT_TRUE(second.ready());
+  ASSERT_NO_FATAL_FAILURE(finish_check(second));
+  expect_every_message_once();
+}
+
+TEST_F(MailCrashResume, AResumedCheckKilledAgainStillStoresEveryMessageOnce) {
+  // Two kills have to fit into one run, so the answers come more slowly than in the test above.
+  relay->set_pause(20ms);
+  {
+    Program first(scratch.path());
+    ASSERT_TRUE(first.ready());
+    ASSERT_NO_FATAL_FAILURE(add_account(first));
+    ASSERT_NO_FATAL_FAILURE(kill_half_done(first));
+  }
+  {
+    Program second(scratch.path());
+    ASSERT_TRUE(second.ready());
+    // Asked on a second thread, because the command may answer only when the check is over, and
+    // the kill has to come before that.
+    std::string reply;
+    std::thread asking([&] { reply = second.call("mail.check_now", "{}"); });
+    kill_half_done(second);
+    // Does nothing after a kill. When the wait above failed, the program still runs, and this
+    // ends the call so that the thread can be joined.
+    second.kill9();
+    asking.join();
+    ASSERT_FALSE(HasFatalFailure()) << "the resumed check answered: " << reply;
+  }
+  Program third(scratch.path());
+  ASSERT_TRUE(third.ready());
+  ASSERT_NO_FATAL_FAILURE(finish_check(third));
+  expect_every_message_once();
+}
+
 }  // namespace
 }  // namespace qv::testing
